The keyboard test for the page buttons leaves out the production page's button, so that button could stop working for keyboard users without any test failing. Cover it as well: with the production page shown, its button must be reachable by Tab and must open its page with Space, like the others. Keep the present coverage of the window without the production page.

pageButtonsWorkFromTheKeyboard selects model 33 and visits pages 4, 1, 2, 3 and 0, looking up each button by its index in the buttons array. That array has five names and ends at DeviceButton. The comment above the loop gives the reason: ProductionButton is left out because the test does not show the production page. So the omission comes from the setup and not from any difference in how the button should behave. If that button lost its Tab focus or stopped reacting to Space, this test would still pass.

The simplest remedy is to call showProductionPage unconditionally and visit page 5 too. I don't want that, because the production page is off by default, so the test would no longer exercise the window most users have. Adding a page and a button could also change how the other buttons behave, and a failure in only one of the two setups is useful to see. I therefore make the test data-driven, with one boolean column and two rows, "production page off" and "production page on". A separate test function for the one button would repeat the whole loop and would not check the other five buttons while the production page is present.

The array gains ProductionButton at index 5, which keeps the rule that the index is the page number. In the off row, production is false and the loop visits 4, 1, 2, 3, 0 exactly as today, so index 5 is never used and no lookup is made for a button that should not exist. In the on row, production is true and the loop visits 4, 5, 1, 2, 3, 0. For page 5 it now looks up "ProductionButton", which the present list never reaches. Each page in both sequences differs from the one before it, so an expected page cannot already be current because of the previous step.

The two rows are only meaningful if the window really is in the state each row names. MainWindow documents that productionPage returns nullptr until the page is shown, so I compare productionPage() != nullptr with the production flag before pressing anything. If the page ever became visible by default, the off row would fail there, and would not silently turn into a second copy of the on row. I show the page before selecting the model, so that the model's layout is applied to a window that already has it.

Nothing in the program has to change for this. The window holds the production button as a QPushButton, which by default accepts Tab focus and clicks on Space, so the new row should probably pass as it stands; it still has to be checked that no focus policy is set on that button elsewhere. The opening comment of the file mentions only accessibility actions for the page buttons, so I extend it to mention the keyboard and the production page's button.

@@ -1,6 +1,6 @@
 // Every input of every page (the production page too), for every model and in both languages,
 // has a name that assistive technology reads; page buttons change the page through their
-// accessibility actions too.
+// accessibility actions and from the keyboard too, the production page's button included.
 #include "windowfixture.h"
 
 #include "devicetypes.h"
@@ -174,13 +174,28 @@
         }
     }
 
+    void pageButtonsWorkFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("production");
+        QTest::newRow("production page off") << false;
+        QTest::newRow("production page on") << true;
+    }
+
     void pageButtonsWorkFromTheKeyboard()
     {
+        QFETCH(bool, production);
+        if (production)
+            fixture->window()->showProductionPage();
+        // Each row must run on the window it names: the production page is off by default.
+        QCOMPARE(fixture->window()->productionPage() != nullptr, production);
         fixture->selectModel(33);
-        const char* const buttons[] = {"DeviceInfoBtn", "SettingsButton", "ModBusSettingsButton",
-                                       "OneWireSettingsButton", "DeviceButton"};
-        // ProductionButton is left out because this test does not show the production page.
-        for (int page : {4, 1, 2, 3, 0}) {
+        const char* const buttons[] = {"DeviceInfoBtn",        "SettingsButton",
+                                       "ModBusSettingsButton", "OneWireSettingsButton",
+                                       "DeviceButton",         "ProductionButton"};
+        // ProductionButton is pressed only in the row that shows the production page.
+        const QList<int> pages =
+            production ? QList<int>{4, 5, 1, 2, 3, 0} : QList<int>{4, 1, 2, 3, 0};
+        for (int page : pages) {
             auto* button = fixture->find<QAbstractButton>(QLatin1String(buttons[page]));
             // A button that Tab cannot reach could never receive this Space key from a keyboard
             // user.
